The checker's format tests mostly use inputs that lie well inside each range, so the edges are untested. Please cover these edges:

- block names that already end in DAT, IX or DIA
- keys that fill the whole key length
- differing keys whose record numbers run the other way
- a block with no records
- findings of one kind just below, at and just past the listing limit
- a damaged block while another program holds it

A checker that is off by one, or that reads a held file anyway, could pass today. What the tests already check must stay checked.

The tests around the checker's reading of the layout pin the ordinary cases well, but they leave the borders of several rules open. An off-by-one or a wrong tie-break shows itself at those borders, so I want to place cases there. The checker itself does not change. Every new expectation therefore has to hold for it as it stands, and must follow from the documented rules in its header or from checks that already exist.

I start with the names. The table has a bare name, `Konto01.OLD` with a foreign extension, a dot in a folder name and pairs split by a semicolon. None of these names already carries the extension of one of the block's own files, although a user who picks a file from a folder is likely to pass exactly that. The contract of `CheckFileBlock` says that DAT, IX and DIA replace an extension the name already has. `Konto01.DAT` must therefore give `Konto01.DAT`, `Konto01.IX` and `Konto01.DIA`, and not something like `Konto01.DAT.IX`.

The same rule should hold below a folder with a dot and on both sides of a semicolon. I therefore add `dir.d/Konto.DIA` and `BF.DAT;BFX.IX` next to the two plain names. For the pair, the data file and the journal come from `BF` and the index file from `BFX`. These are plain rows in the existing table, because the loop that reads it needs nothing new for them.

The key order table has `AB` and `ABC` in both orders, which covers prefixes, but both keys are far shorter than the ten bytes that the index from `TreeBlock` allows. A comparison that stops one byte early would still place these two keys correctly. I add `KONTO0001A` and `KONTO0001B`, which are exactly ten bytes long and differ only in the last one, in both orders. With `KONTO0001B` first the expected kind is `key-order`; with `KONTO0001A` first there must be no finding.

The duplicate cases in that table use the key `K` twice, with the record numbers 3 and 7 in either order. They show that the record number breaks a tie, but they do not show that it stays out of the comparison when the keys differ. A checker that demanded rising record numbers throughout a duplicate index would pass both of them. The pair `A` with record 7 and `B` with record 3 must be sound, and the pair `B` with record 3 and `A` with record 7 must be reported, even though its record numbers rise.

An empty block is the lower border of the figures. It has a data file with only its header slot and an index with no pages. `MakeData(0)` and a default `IndexSpec` describe exactly that, with root 0 and both free chains empty. I do not use `TreeBlock(Leaf(0))` here, because it would lay out a root page holding no items, and the header lists a root without items as a violation. The report's own comment says that the height is 0 for an empty tree, so the test can expect a sound report, no slots, no live records, height 0, no pages and no entries in total.

The limit on repeated findings is checked today with 50 dead targets only, where 20 are listed and 30 are omitted. Those figures fix the totals for a count far past the limit. They do not show that twenty findings are listed without anything being counted as omitted, nor that the twenty-first is the first to be left out. A slip in how the first omitted finding is handled could go unnoticed.

I run the same body for 19, 20, 21 and 50 entries. The expected number listed is the number of entries, capped at 20, and the rest must be in `omittedFindings`. For 20 entries that gives 20 listed and 0 omitted; for 21 entries it gives 20 and 1. For 50 entries the expectation is still 20 and 30, so the present check survives in full. The checks for `DeadRecord` and for a report that is not ok also stay, and now apply to each size.

I considered a separate test for the three small sizes, but it would repeat the damage, the counting and the writing of the block almost word for word. A loop with `SCOPED_TRACE` keeps a failure just as easy to place. Writing the block again under the same base name is safe, because `WriteBytes` truncates each file before it writes.

The last gap is the held block. The present test ends by showing that the same files check sound once the lock is gone. A sound block cannot prove that its contents were left alone, however, because reading it would add no finding either. I therefore write a block whose `freeCount` is 4, while the free chain of the sound model has three slots, and take the exclusive `flock` on the data file. While the lock is held, `file-busy` must be the only kind. After `close`, the report must have `FreeChainCount`.

That second check matters as much as the first. Without it, a mistake in how the test damages the block would make the held check pass for no reason. I ask for the kind with `has` rather than for an exact set, since a wrong free count could probably lead to a further finding that this test has no opinion on. I leave the existing held test as it is, because it shows something different: that the lock alone causes the finding on a sound block.

I do not add cases with a lock on the index file or the journal, or with a shared lock. Nothing I know of the checker's contract says which of those it respects, so any expectation there would be a guess. No new include is needed, because the added cases use only the block models and writer, the checker, and the standard types and POSIX file calls that the tests already use.

@@ -35,6 +35,11 @@
 const NameCase kNames[] = {
     {"Konto01", "Konto01.DAT", "Konto01.IX", "Konto01.DIA"},
     {"Konto01.OLD", "Konto01.DAT", "Konto01.IX", "Konto01.DIA"},
+    // The extensions of the block's own files are replaced like any other.
+    {"Konto01.DAT", "Konto01.DAT", "Konto01.IX", "Konto01.DIA"},
+    {"Konto01.IX", "Konto01.DAT", "Konto01.IX", "Konto01.DIA"},
+    {"dir.d/Konto.DIA", "dir.d/Konto.DAT", "dir.d/Konto.IX", "dir.d/Konto.DIA"},
+    {"BF.DAT;BFX.IX", "BF.DAT", "BFX.IX", "BF.DIA"},
     {"dir.d/Konto", "dir.d/Konto.DAT", "dir.d/Konto.IX", "dir.d/Konto.DIA"},
     {"BF;BFX", "BF.DAT", "BFX.IX", "BF.DIA"},
     {"a.b/c;d.e", "a.b/c.DAT", "d.IX", "a.b/c.DIA"},
@@ -93,6 +98,9 @@
 const OrderCase kOrders[] = {
     {"PrefixFirst", "AB", "ABC", 1, 2, false, true},
     {"PrefixSecond", "ABC", "AB", 1, 2, false, false},
+    // Ten bytes fill the key length of the index; the last one still counts.
+    {"LastByteOfFullKeyRises", "KONTO0001A", "KONTO0001B", 1, 2, false, true},
+    {"LastByteOfFullKeyFalls", "KONTO0001B", "KONTO0001A", 1, 2, false, false},
     {"UpperCaseBeforeLowerCase", "Zebra", "apa", 1, 2, false, true},
     {"LowerCaseBeforeUpperCase", "apa", "Zebra", 1, 2, false, false},
     // By code point: a ring (0xE5) comes before the euro sign (0x80 = U+20AC).
@@ -101,6 +109,9 @@
     {"UndefinedByteKeepsItsValue", "\x8F", "\x9C", 1, 2, false, true},  // U+008F before U+0153
     {"DuplicatesByRecordNumber", "K", "K", 3, 7, true, true},
     {"DuplicatesAgainstRecordNumber", "K", "K", 7, 3, true, false},
+    // The record number decides only between equal keys.
+    {"KeysRiseAgainstRecordNumber", "A", "B", 7, 3, true, true},
+    {"KeysFallByRecordNumber", "B", "A", 3, 7, true, false},
     {"RepeatedKeyInUniqueIndex", "K", "K", 3, 7, false, false},
     {"EmptyKeyFirst", "", "A", 1, 2, false, true},
 };
@@ -175,6 +186,24 @@
 // ---------------------------------------------------------------------------
 // Figures and limits
 
+TEST(CheckerReport, GivesTheFiguresOfABlockWithoutRecords) {
+    TempDir dir;
+    const fs::path base = dir.path() / "Konto01";
+    // Only the header slot in the data file, and an index with neither a root nor a free page.
+    BlockModel m;
+    m.data = MakeData(0);
+    m.indexes = {IndexSpec{}};
+    WriteBlock(base, m);
+    const isam::CheckReport r = isam::CheckFileBlock(base.string());
+    ASSERT_TRUE(r.ok()) << Describe(r);
+    EXPECT_EQ(r.slotCount, 0);
+    EXPECT_EQ(r.liveRecords, 0);
+    ASSERT_EQ(r.indexes.size(), 1u);
+    EXPECT_EQ(r.indexes[0].height, 0);
+    EXPECT_EQ(r.indexes[0].pages, 0);
+    EXPECT_EQ(r.totalEntries(), 0);
+}
+
 TEST(CheckerReport, GivesTheFiguresOfASoundBlock) {
     TempDir dir;
     const fs::path base = dir.path() / "Konto01";
@@ -207,20 +236,25 @@
 TEST(CheckerReport, RepeatedFindingsOfOneKindAreCountedNotListed) {
     TempDir dir;
     const fs::path base = dir.path() / "Konto01";
-    BlockModel m = TreeBlock(Leaf(50));
-    // Writing 9 into each record's first word leaves all 50 entries pointing at records that are
-    // not live.
-    for (std::int32_t r = 1; r <= 50; ++r) m.data.firstWords[static_cast<std::size_t>(r)] = 9;  // none live
-    WriteBlock(base, m);
-    const isam::CheckReport r = isam::CheckFileBlock(base.string());
-    int targets = 0;
-    for (const isam::CheckFinding& f : r.findings) targets += f.kind == isam::CheckKind::EntryTarget;
-    // All 50 entries fail the same way, but only 20 findings of one kind are listed; the remaining
-    // 30 are counted in omittedFindings.
-    EXPECT_EQ(targets, 20);
-    EXPECT_EQ(r.omittedFindings, 30);
-    EXPECT_TRUE(r.has(isam::CheckKind::DeadRecord));
-    EXPECT_FALSE(r.ok());
+    // Just below the limit, at it, one past it and far past it.
+    for (const int entries : {19, 20, 21, 50}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        BlockModel m = TreeBlock(Leaf(entries));
+        // Writing 9 into each record's first word leaves every entry pointing at a record that is
+        // not live.
+        for (std::int32_t r = 1; r <= entries; ++r) m.data.firstWords[static_cast<std::size_t>(r)] = 9;
+        WriteBlock(base, m);
+        const isam::CheckReport r = isam::CheckFileBlock(base.string());
+        int targets = 0;
+        for (const isam::CheckFinding& f : r.findings) targets += f.kind == isam::CheckKind::EntryTarget;
+        // All entries fail the same way, but only 20 findings of one kind are listed; the
+        // remaining ones are counted in omittedFindings.
+        const int listed = entries < 20 ? entries : 20;
+        EXPECT_EQ(targets, listed);
+        EXPECT_EQ(r.omittedFindings, entries - listed);
+        EXPECT_TRUE(r.has(isam::CheckKind::DeadRecord));
+        EXPECT_FALSE(r.ok());
+    }
 }
 
 TEST(CheckerReport, TextsAreWindows1252) {
@@ -258,4 +292,20 @@
     EXPECT_TRUE(isam::CheckFileBlock(base.string()).ok());
 }
 
+TEST(CheckerReport, DamageInAHeldBlockIsReportedOnlyAfterItsRelease) {
+    TempDir dir;
+    const fs::path base = dir.path() / "Konto01";
+    BlockModel m = SoundBlock();
+    m.data.freeCount = 4;  // the free chain has three slots
+    WriteBlock(base, m);
+    const int fd = ::open((base.string() + ".DAT").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const isam::CheckReport held = isam::CheckFileBlock(base.string());
+    ::close(fd);
+    // Had the contents been read in spite of the lock, the wrong count would show here as well.
+    EXPECT_EQ(KindsOf(held), std::set<std::string>{"file-busy"}) << Describe(held);
+    EXPECT_TRUE(isam::CheckFileBlock(base.string()).has(isam::CheckKind::FreeChainCount));
+}
+
 }  // namespace
